In the end-to-end gallery test, the middle-click step does not check that the rejected photos' files leave the folder, nor that the first undo brings them back intact. Please cover both, because a move that leaves or damages originals would pass this step today.

After the middle click, the present loop only asserts that each file in `up_to` has a counterpart under `rejected`. After the first Ctrl+Z, the test waits for four displayed photos and then checks that `rejected` holds only the right-clicked file. Together these show that the middle click's files have left `rejected` again. They do not show where the files went or what they contain.

`up_to` already holds the paths the photos had before the click, so it can serve both checks. Inside the existing loop I assert that the original path no longer exists. For the undo I read the bytes at those paths before the click and compare them with the bytes at the same paths afterwards. Comparing a full listing of `photos_` before and after is an alternative, but it would include the sorting folders and would say nothing about content. `testing::read_file` is already available through the temp folder support, so the fixture only needs a small helper that reads a list of files in order.

Take a file `photos_ / "a.jpg"` in `up_to`. If a reject copied it into `rejected` and left the original behind, the present loop would pass because the copy exists, whereas the new assertion on the original path fails. If an undo put an empty `a.jpg` back, the display count would still be 4 and `rejected` would still list only `clicked`, so the present checks would pass. The new comparison sees an empty string where the earlier bytes were and fails.

The contents must be read before the click, while the files are still in place, and the order of `up_to` stays fixed so that each file is compared with itself. A file missing after the undo also fails the test, because `read_file` reports a file it cannot read. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole JPEG files into the test output. The program itself needs no change, and the existing checks in this step remain.

@@ -80,6 +80,15 @@
         return names;
     }
 
+    // The bytes of each of `files`, in the order given.
+    std::vector<std::string> contents_of(const std::vector<fs::path>& files) const {
+        std::vector<std::string> contents;
+        for (const auto& file : files) {
+            contents.push_back(testing::read_file(file));
+        }
+        return contents;
+    }
+
     const Photo& shown(std::uint64_t index) const { return app_->photos().at(index); }
 
     testing::TempFolder probe_;
@@ -124,15 +133,20 @@
     for (std::uint64_t i = 0; i <= 1; ++i) {
         up_to.insert(up_to.end(), shown(i).files->begin(), shown(i).files->end());
     }
+    const auto contents_before = contents_of(up_to);
     click(1, PointerButton::Middle);
     run_until([&] { return settled() && app_->photos().size() == 2; }, "two photos rejected");
     for (const auto& file : up_to) {
         EXPECT_TRUE(fs::exists(photos_ / "rejected" / file.filename())) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
     }
 
     // Ctrl+Z twice: the middle click's photos, then the right click's photo come back.
     press(GLFW_KEY_Z, Modifiers{.ctrl = true});
     run_until([&] { return settled() && app_->photos().size() == 4; }, "the first undo");
+    // Not EXPECT_EQ, which would print whole picture files.
+    EXPECT_TRUE(contents_of(up_to) == contents_before)
+        << "the files brought back differ from the files rejected";
     EXPECT_EQ(names_in(photos_ / "rejected"), Names{clicked.string()});
     press(GLFW_KEY_Z, Modifiers{.ctrl = true});
     run_until([&] { return settled() && app_->photos().size() == 5; }, "the second undo");
